At normal screen scale, several button glyphs have soft straight edges. In the document glyph, every second rule line is a pale double line beside a crisp one. The arrows, the clipboard, the disk and the plus sign also have horizontal or vertical edges smeared over two pixels. Glyphs this small look dirty when that happens. Please make the straight edges of these glyphs land cleanly on pixels. Keep the pictures, their colours and the document's four rule lines. Parts may shift or change size slightly, and the plus sign may become a little heavier.

The glyphs are drawn on a 16 x 16 grid, and at a scale of one each grid unit is one pixel. With antialiasing, a line one unit wide is crisp only when its centre is at a half coordinate such as 5.5, because it then covers exactly one row or column. At a whole coordinate it covers half of two neighbours, and both come out at about half strength. A fill without an outline behaves the other way round, so its edges have to sit on whole coordinates. Several glyphs mix these positions up.

The document glyph shows it best. Its loop starts at y = 5.5 and steps by 2.5, so the rules lie at 5.5, 8, 10.5 and 13. The rule at 5.5 covers row 5 completely. The rule at 8 covers the range 7.5 to 8.5, which is half of row 7 and half of row 8. The same happens at 13, so crisp and pale lines alternate. No starting value can repair this while the step is 2.5, so the step itself has to become a whole number.

I want to keep four rules, because the sheet should still look like a page of text. A step of 3 from row 5 would give only rows 5, 8 and 11 before the next rule meets the bottom outline at 14.5. A step of 2 gives rows 5, 7, 9 and 11 with one clear row between neighbours. The present limit of 14 would then admit a fifth rule at 13.5, directly against the bottom outline, so the limit has to come down too. Counting whole rows and adding 0.5 when drawing makes the alignment plain in the loop. The last rule moves up from 13 to 11.5, which is the largest shift in any of these glyphs.

In the clipboard, the board starts at y = 2.5 and is 12.5 high, so its bottom edge lies at 15. I could shorten it to 14.5 or extend it to 15.5. The paper ends at 13.5, which is row 13, so a board edge in row 14 would touch it and hide the board colour between them. An edge at 15.5 leaves row 14 for the board, matching the single column of board at each side of the paper. It still fits, because the outline then ends at exactly 16.

The clip has both horizontal edges on whole coordinates, 1 and 4. Moving it down half a unit puts them at 1.5 and 4.5 and keeps its size. Its lower edge then shares row 4 with the top edge of the paper. Both are outlined with the same ink pen, so that overlap reads as the clip holding the sheet. Moving it up instead would use row 0 and make the whole picture taller for no benefit.

The disk's body and shutter are already aligned. The label begins at y = 9, and the slot begins at x = 9 with a width of 1.5. I move the label's top to 9.5 and keep its bottom at 14.5. For the slot I keep the right edge at 10.5 and move the left edge to 8.5. That makes it 2 units wide, so one column of fill remains between its two outlines.

The arrow's barbs are vertical edges at x = 8, and mirroring maps 8 to 8, so both directions are soft there. Moving them to 7.5 gives 8.5 after mirroring, since subtracting a half coordinate from 16 yields another half coordinate. The shaft and the tip keep their positions. The tip's y of 8 can also stay, because only sloping edges meet there and the shaft from 5.5 to 10.5 is symmetric about it.

The plus sign has no outline, so the rule for fills applies. Each bar spans 6.5 to 9.5, which half covers cell 6, fully covers cells 7 and 8, and half covers cell 9. A bar 3 units wide cannot be both centred on 8 and sharp, so the width has to be even. At 2 units the corner radius of 1 would round each end off completely. At 4 units the bars span 6 to 10, fill four cells and keep a flat part at each end. The sign becomes one unit heavier, and I accept that.

Turning antialiasing off for these glyphs would also remove the double lines, but it would leave the arrow's slopes, the cut corner of the sheet and the rounded corners jagged. Rounding coordinates at run time would hide the choices discussed above, such as which way the board's edge should go. Fixed, deliberate positions are better for pictures this small.

For the outlined rectangles in the clipboard and the disk, I prefer a small helper that takes whole cells and returns the matching QRectF. A block of 12 by 14 cells starting at (2, 2) gives QRectF(2.5, 2.5, 11, 13), which is the new board. Because its parameters are integers, a misaligned edge cannot be written through it. The rule itself belongs in the comment about the grid, since the arrow and the plus sign still state their coordinates directly.

All this assumes that the grid's origin falls on a whole pixel, which is probably so but should be confirmed in PaintGlyph. At a scale of two, old and new positions are both sharp, because half a unit is then a whole pixel. At fractional scales such as 1.25 some softness remains whatever the coordinates are. The button code passes its own glyph and a rectangle of width GlyphSize to PaintGlyph, and that call needs no adaptation because the function's signature and the grid size stay as they are.

A test can render into a 16 x 16 image at scale one with black ink. For the document, column 8 should be black in rows 5, 7, 9 and 11 and white in rows 6, 8 and 10; today rows 7 and 8 are both grey. For the plus sign, row 4 should be fully inked in columns 6 to 9 and empty in columns 5 and 10. For the clipboard, column 8 should show ink in row 15 and the board colour in row 14. Rendering both arrows and comparing one with the mirror image of the other, with a small tolerance on the slopes, would cover the barbs.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// Every glyph is drawn on a 16 x 16 grid.
+// Every glyph is drawn on a 16 x 16 grid. At a scale of one, each grid cell is one pixel and cell n
+// spans n to n + 1. With antialiasing, a horizontal or vertical edge is then sharp only in these
+// positions:
+//  - a line one unit wide runs through the middle of a cell, at n + 0.5;
+//  - a fill without an outline ends between two cells, at n.
+// An edge that is half a unit off covers half of two neighbouring cells and looks smeared.
+
+// Returns the rectangle whose outline, drawn one unit wide, fills the border cells of a block of
+// whole cells. The block starts at the cell (left, top), and its size includes the border.
+QRectF CellOutline(int left, int top, int columns, int rows)
+{
+    // The outline runs from the middle of the first cell to the middle of the last one.
+    return QRectF(left + 0.5, top + 0.5, columns - 1.0, rows - 1.0);
+}
+
 void PaintSearch(QPainter& p, const QColor& ink)
 {
     p.setPen(QPen(ink, 2.0));
@@ -70,10 +84,14 @@
 
 void PaintArrow(QPainter& p, const QColor& ink, bool right)
 {
-    QPolygonF arrow({QPointF(1.5, 8.0), QPointF(8.0, 2.0), QPointF(8.0, 5.5), QPointF(14.5, 5.5),
-                     QPointF(14.5, 10.5), QPointF(8.0, 10.5), QPointF(8.0, 14.0)});
+    // The vertical edges of the barbs lie at x = 7.5 and those of the shaft at half units too, so
+    // their outlines each fill one column or row. Only sloping edges meet at whole coordinates.
+    QPolygonF arrow({QPointF(1.5, 8.0), QPointF(7.5, 2.0), QPointF(7.5, 5.5), QPointF(14.5, 5.5),
+                     QPointF(14.5, 10.5), QPointF(7.5, 10.5), QPointF(7.5, 14.0)});
     if (right) {
-        // Mirrors the points about the grid's centre line x = 8: the tip at x = 1.5 moves to 14.5.
+        // Mirrors the points about the grid's centre line x = 8: the tip at x = 1.5 moves to 14.5
+        // and the barbs move from 7.5 to 8.5. Half units stay half units, so the mirrored arrow is
+        // as sharp as the other.
         for (QPointF& point : arrow)
             point.setX(16.0 - point.x());
     }
@@ -87,24 +105,27 @@
 {
     p.setPen(QPen(ink, 1.0));
     p.setBrush(QColor(0xC8, 0xA0, 0x6E));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11.0, 12.5), 1.0, 1.0);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 4.5, 7.0, 9.0));
-    p.setBrush(ink);
-    p.drawRect(QRectF(5.5, 1.0, 5.0, 3.0));
+    // The board reaches the last row of the grid. One cell of it shows beside and below the paper.
+    p.drawRoundedRect(CellOutline(2, 2, 12, 14), 1.0, 1.0);
+    p.setBrush(Qt::white);
+    p.drawRect(CellOutline(4, 4, 8, 10));
+    p.setBrush(ink);
+    // The lower edge of the clip lies on the upper edge of the paper, in row 4.
+    p.drawRect(CellOutline(5, 1, 6, 4));
 }
 
 void PaintDisk(QPainter& p, const QColor& ink)
 {
     p.setPen(QPen(ink.darker(130), 1.0));
     p.setBrush(ink);
-    p.drawRect(QRectF(1.5, 1.5, 13.0, 13.0));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7.0, 5.0));     // shutter
-    p.drawRect(QRectF(3.5, 9.0, 9.0, 5.5));     // label
-    p.setBrush(ink);
-    // A dark slot inside the shutter.
-    p.drawRect(QRectF(9.0, 2.5, 1.5, 3.0));
+    p.drawRect(CellOutline(1, 1, 14, 14));
+    p.setBrush(Qt::white);
+    p.drawRect(CellOutline(4, 1, 8, 6));    // shutter
+    p.drawRect(CellOutline(3, 9, 10, 6));   // label
+    p.setBrush(ink);
+    // A dark slot inside the shutter. It is three cells wide, which leaves one column of fill
+    // between the two sides of its outline.
+    p.drawRect(CellOutline(8, 2, 3, 4));
 }
 
 void PaintDocument(QPainter& p, const QColor& ink)
@@ -113,18 +134,23 @@
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10.0, 1.5), QPointF(12.5, 4.0),
                              QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
-    // Rule lines at y = 5.5, 8, 10.5 and 13; the next value, 15.5, fails the y < 14 test.
-    for (double y = 5.5; y < 14.0; y += 2.5)
+    // Rule lines fill rows 5, 7, 9 and 11, with one clear row between neighbours. The next value,
+    // 13, fails the test; a rule there would touch the bottom edge of the sheet.
+    for (int row = 5; row < 13; row += 2) {
+        const double y = row + 0.5;  // the middle of the row
         p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    }
 }
 
 void PaintAccessories(QPainter& p, const QColor& ink)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Two crossing bars 3 units wide form the plus sign, drawn without an outline.
-    p.drawRoundedRect(QRectF(6.5, 2.0, 3.0, 12.0), 1.0, 1.0);
-    p.drawRoundedRect(QRectF(2.0, 6.5, 12.0, 3.0), 1.0, 1.0);
+    // Two crossing bars 4 units wide form the plus sign, drawn without an outline. Their edges are
+    // therefore at whole units. The width has to be even: a bar of odd width centred on 8 would end
+    // in the middle of a cell on both sides.
+    p.drawRoundedRect(QRectF(6.0, 2.0, 4.0, 12.0), 1.0, 1.0);
+    p.drawRoundedRect(QRectF(2.0, 6.0, 12.0, 4.0), 1.0, 1.0);
 }
 
 void PaintOk(QPainter& p, const QColor& ink)
